Some game-record tests pass even when the code under test is wrong. A move reader that gives up at the first malformed entry satisfies the moves test. A games-list check that goes by the last game alone satisfies the list test. A seat limit below four and a room id limit above the largest int also go unnoticed. Please sharpen these tests so that each of those four mistakes makes one fail. The existing expectations should stay, and the tests must pass with the program as it is, because these checks decide which server replies the game trusts.

The moves test is the clearest case. Its malformed entries (a turn of 9, a move_id of 2.5, a state of "x" and the plain text "junk") all stand at the end of the list, and the one added move that is kept comes before them. The test then expects three moves. A reader that skips bad entries returns three, but so does a reader that breaks out of its loop at the turn of 9, because nothing usable follows. The promise that a bad move costs only itself is therefore not tested.

I put one well-formed move, with move_id 6 and letter "D", after "junk". The correct reader then returns four moves with the ids 1, 2, 3 and 6, while a reader that stops early still returns three and fails the size assertion. I also compare the ids in sequence, since a size alone says nothing about order. The size assertion has to stay an ASSERT, because the id loop indexes a fixed array of four. The comment that counts one kept move out of five added entries becomes false, so it has to say two out of six.

The games-list rows have the same weakness in the other direction. The only list that mixes a good and a bad game is ValidGame() followed by bad, and the expected verdict is false. A check that overwrites its verdict for each game and returns the last one also says false there, and it says true for two valid games. With the order reversed, bad followed by ValidGame(), such a check says true where false is expected. I keep the existing row as well, since it is the one that catches a check that looks at the first game alone.

For room ids, the only value above the range is 4294967296. ReadRoomId is documented to accept 0 up to the largest int, which is 2147483647 for the 32-bit int used here. A reader that compares against the unsigned 32-bit maximum, 4294967295, rejects 4294967296 and passes. Given 2147483648, that same reader lets the value through and narrows it to a negative id. I add 2147483647 as accepted and 2147483648 as refused, so both sides of the limit are fixed. Each value appears as a number and as text, because the two forms probably reach the range check by different parsing and the documented limit applies to both.

The seat rows refuse a list of five, but a refusal alone does not show where the limit lies. A reader that stops at three seats refuses five just as well, and would then turn away a proper game of four. ReadSeats is documented to take one to four users whose turn equals their position, so I add a loop that expects every count from one to four to be accepted. For each count it checks the size and that the last user has the turn count - 1.

That loop only explains the refusal of five if the users are otherwise alike. At present the added users in the list of five carry just a name and a turn, so a reader that objected to a missing gender or avatar would refuse them for that reason instead. I give them a gender of 1 and an avatar index within the ten portraits, and build the accepted lists with the same entries. The names are runs of "X" of different lengths, so repeated names play no part either. The length of the list is then the remaining difference between four and five.

I considered writing the limit as kMaxSeats in the loop. The constant would follow any accidental change of the limit, and the loop would agree with the wrong value. The list of five is already written with a literal number, so a literal 4 fits it and fixes the limit from both sides.

I leave one neighbouring question alone. The moves test calls a turn of 9 "no such seat", and a tighter case could use a turn of 4. The documentation of ReadMoves says only that the turn must be in range, so I would have to check which range it applies before expecting anything there. The cases I add rest on limits and skipping rules that the headers state outright, so they should hold for the program as it stands.

@@ -151,7 +151,10 @@
   } rows[] = {
       {{{"rooms", json::array()}}, true},
       {{{"rooms", {ValidGame(), ValidGame()}}}, true},
+      // The bad game comes last and then first: a check that kept only the verdict on the last game
+      // would let the second of these lists through.
       {{{"rooms", {ValidGame(), bad}}}, false},
+      {{{"rooms", {bad, ValidGame()}}}, false},
       {{{"rooms", ValidGame()}}, false},
       {json::object(), false},
       {json::array({ValidGame()}), false},
@@ -174,6 +177,12 @@
       {-1, std::nullopt},
       {"1x", std::nullopt},
       {2.5, std::nullopt},
+      // The largest int and the number after it. The second still fits 32 bits without a sign, so a
+      // reader that checked for those would return it as a negative id.
+      {2147483647, 2147483647},
+      {"2147483647", 2147483647},
+      {2147483648LL, std::nullopt},
+      {"2147483648", std::nullopt},
       {4294967296LL, std::nullopt},
       {nullptr, std::nullopt},
   };
@@ -201,9 +210,24 @@
       [](json& g) {
         // The added users carry the turns 2, 3 and 4 that fit their places, so it is not the
         // numbering that gets this list of five refused.
-        for (int i = 2; i < 5; ++i) g["users"].push_back({{"name", "X"}, {"turn", i}});
+        for (int i = 2; i < 5; ++i)
+          g["users"].push_back(
+              {{"name", std::string(i, 'X')}, {"gender", 1}, {"avatar", i}, {"turn", i}});
       },
   };
+  // One to four users of the same kind are taken, so the list of five is refused for its length and
+  // not for what the added users look like.
+  for (int count = 1; count <= 4; ++count) {
+    json game = ValidGame();
+    if (count == 1) game["users"].erase(1);
+    for (int i = 2; i < count; ++i)
+      game["users"].push_back(
+          {{"name", std::string(i, 'X')}, {"gender", 1}, {"avatar", i}, {"turn", i}});
+    auto taken = ReadSeats(game);
+    ASSERT_TRUE(taken) << count;
+    ASSERT_EQ(taken->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(taken->back().turn, count - 1);
+  }
   for (const auto& change : refused) {
     json game = ValidGame();
     change(game);
@@ -231,11 +255,17 @@
   game["moves"].push_back({{"turn", 1}, {"state", 7}, {"move_id", 2.5}});  // no whole id
   game["moves"].push_back({{"turn", 1}, {"state", "x"}, {"move_id", 5}});  // no state
   game["moves"].push_back("junk");
+  // A good move behind the bad ones: a reader that stopped at the first bad entry would miss it.
+  game["moves"].push_back(
+      {{"letter", "D"}, {"turn", 1}, {"state", 5}, {"move_id", 6}, {"action_result", 2}});
   auto moves = ReadMoves(game);
   ASSERT_TRUE(moves);
-  // Two moves come from ValidGame and one from the five added entries; the other four are dropped.
+  // Two moves come from ValidGame and two from the six added entries; the other four are dropped.
   // The assertion also guards the indexing below.
-  ASSERT_EQ(moves->size(), 3u);
+  ASSERT_EQ(moves->size(), 4u);
+  const long long ids[] = {1, 2, 3, 6};
+  for (std::size_t i = 0; i < moves->size(); ++i) EXPECT_EQ((*moves)[i].move_id, ids[i]);
+  EXPECT_EQ((*moves)[3].letter, "D");
   EXPECT_EQ((*moves)[1].letter, "B");
   EXPECT_EQ((*moves)[1].action_result, 4);
   EXPECT_EQ((*moves)[2].move_id, 3);
